On targets without a 128-bit integer type, the random-factor test of the 64-bit multiplication compares the 32-bit fallback with itself. There, the plain wrapping multiplication checks the low half independently, but nothing in that test checks the high half. Those are the targets that depend on the fallback, so a wrong carry could go unnoticed for random factors. Both halves should be compared with an independently computed product on every target, and that computation should itself be checked against the known products. The known products should also cover the fallback with its factors swapped.

The random test computes `MultiplyByHalves(a, b)` and compares it with `Multiply(a, b)`, then compares the low half with `a * b`. The comment above it says that the first comparison uses the native product only where there is a 128-bit type. Elsewhere `Multiply` simply returns `MultiplyByHalves(a, b)`, so both sides of that assertion come from the same function and it cannot fail. The wrapping multiplication still checks the low half, but the high half has no independent check in this test.

The high half is where a mistake is most likely, because the carry from the middle terms ends up there. Take 0xFFFFFFFF00000001 multiplied by itself. The correct high half is 0xFFFFFFFE00000002, and the low half is 0xFFFFFFFE00000001. If the fallback lost the carry out of its middle sum, the high half would become 0xFFFFFFFE00000001 while the low half stayed right. On a target without the native type, both present random assertions would accept that result. The known products probably catch a fault as simple as this one, but they are a few fixed inputs, whereas the random test exists to go beyond them.

I want a reference that needs no 128-bit type and does not repeat the fallback's method. Binary long multiplication fits: for each set bit k of `b`, add `a` times 2^k to a two-word sum. `BitAt` already reads single bits, so the new helper, `ProductByBits`, can use it on `{0, b}`. Another version with 32-bit halves would be faster, but it could easily repeat the same carry mistake. Enabling the comparison only where the native type exists would leave out the targets that need it.

Two details in the helper need care. The high word of `a` times 2^k is `a >> (64 - k)`, which is an undefined shift when k is 0. Writing it as `a >> 1 >> (63 - k)` gives 0 for k = 0 and `a >> 1` for k = 63, with both shift counts in range. The carry follows from unsigned wrapping: after adding the term's low word, the sum has wrapped exactly when it is smaller than that word. The high word cannot overflow, since every partial sum is at most the full product, which is below 2^128.

A small input shows the carry at work. With `a` equal to `kOnes` and `b` equal to 3, bit 0 contributes {0, `kOnes`} and bit 1 contributes {1, `kOnes - 1`}. Adding the low words wraps to `kOnes - 2`, which is below `kOnes - 1`, so the carry is 1 and the high word becomes 2. The result {2, `kOnes - 2`} is 3 * 2^64 - 3, as it should be. For the earlier square, the helper gives a high half of 0xFFFFFFFE00000002, so a fallback that lost the carry would now fail the random test on any target.

A reference that is itself wrong would only cause confusion, so I also check it against the known products. A failure there carries the text "by bits", which tells the reader that the reference is at fault and not the library.

In the same loop, `Multiply` is checked with its factors in both orders, but `MultiplyByHalves` only as `(c.a, c.b)`. Swapping the factors exchanges the two cross products inside the fallback, so the swapped call exercises a different path through the same sums whenever the factors differ. On targets with the native type, the swapped `Multiply` check does not reach the fallback at all, so I add the swapped call explicitly.

The existing assertions stay, because the native comparison is still a useful second opinion where it exists. The extra work is at most 64 additions per round, which is cheap for 100000 rounds. Two comments need to follow: the overview, which speaks of a single slow model, and the one above the random test, which should say what each comparison proves on which target.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the 128-bit products and the bit queries against answers found another way: a table of
-// known products, the product Multiply gives for random factors, and a slow model that reads one
-// bit at a time through BitAt. Halves turns each product into a pair, which gtest can compare and
+// known products, the product Multiply gives for random factors, and slow models that read one bit
+// at a time through BitAt. Halves turns each product into a pair, which gtest can compare and
 // print whole.
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 
@@ -26,6 +26,23 @@
   // Tested first, because k % 64 can be negative for a negative k, and such a shift is undefined.
   if (k < 0 || k >= 128) return false;
   return (((k < 64 ? n.low : n.high) >> (k % 64)) & 1) != 0;
+}
+
+// a * b by long multiplication in base 2: the sum of a * 2^k over the set bits k of b. It needs
+// neither a 128-bit type nor products of 32-bit halves, so it can check both ways to multiply.
+Uint128 ProductByBits(std::uint64_t a, std::uint64_t b) {
+  Uint128 sum = {0, 0};
+  for (int k = 0; k < 64; ++k) {
+    if (!BitAt({0, b}, k)) continue;
+    // The high half is a >> (64 - k), shifted in two steps because a shift by 64, at k = 0, is
+    // undefined.
+    const Uint128 term = {a >> 1 >> (63 - k), a << k};
+    sum.low += term.low;
+    // The low half has wrapped exactly when it is now less than what was added to it.
+    const std::uint64_t carry = sum.low < term.low ? 1 : 0;
+    sum.high += term.high + carry;
+  }
+  return sum;
 }
 
 TEST(Multiply, FullProductAtTheEdges) {
@@ -56,12 +73,21 @@
         << c.a << " * " << c.b;
     EXPECT_EQ(Halves(Multiply(c.b, c.a)), Halves(c.product))
         << c.b << " * " << c.a;
+    // Swapped factors exchange the two cross products of the fallback.
+    EXPECT_EQ(Halves(MultiplyByHalves(c.b, c.a)), Halves(c.product))
+        << c.b << " * " << c.a;
+    // The model itself, which the random factors below rely on.
+    EXPECT_EQ(Halves(ProductByBits(c.a, c.b)), Halves(c.product))
+        << c.a << " * " << c.b << " by bits";
+    EXPECT_EQ(Halves(ProductByBits(c.b, c.a)), Halves(c.product))
+        << c.b << " * " << c.a << " by bits";
   }
 }
 
 // The 32-bit fallback against the product the machine gives (the native one
-// where there is a 128-bit type); the low half against plain wrapping
-// multiplication everywhere.
+// where there is a 128-bit type, elsewhere the fallback again); the low half
+// against plain wrapping multiplication and both halves against the bit by bit
+// product everywhere.
 TEST(Multiply, ByHalvesMatchesTheNativeProduct) {
   std::mt19937_64 random(128);
   for (int round = 0; round < 100000; ++round) {
@@ -74,6 +100,8 @@
     const Uint128 halves = MultiplyByHalves(a, b);
     ASSERT_EQ(Halves(halves), Halves(Multiply(a, b))) << a << " * " << b;
     ASSERT_EQ(halves.low, a * b) << a << " * " << b;
+    ASSERT_EQ(Halves(halves), Halves(ProductByBits(a, b)))
+        << a << " * " << b << " by bits";
   }
 }
 
